On Windows, when a program that the launcher runs crashes or is stopped by Ctrl-C, `runProgram` reports an ordinary end with a huge negative exit status and no signal, although `RunResult` has fields for exactly this. A program whose DLL is missing, unusable or fails to initialise is also reported as having run and ended.

For the common fatal exceptions and for Ctrl-C or Ctrl-Break, please report the signal number, its name and 128 plus the signal as exit status. Report these DLL failures at start as `couldNotStart`. Ordinary exit statuses must stay as they are.

After the child has ended, `runProgram` reads its exit code with `GetExitCodeProcess` and returns `RunOutcome::ended` with `static_cast<int>(exitCode)`. The code is never examined on the way. That is right for a program that returns from `main` with a small number, but Windows uses the same 32-bit value for something else as well: when an unhandled exception ends a process, the exit code is the exception's status code.

`RunResult` already has room for this difference. It carries `signal`, which is 0 if the program exited, and `signalName`, and its `exitStatus` is meant to be 128 plus the signal when a signal ended the program. The Windows return statement fills only the first two members, so `signal` stays 0 and `signalName` stays empty after any crash. A caller that looks at `signal` to decide whether the program failed violently gets the wrong answer on this platform.

An access violation shows it well. The exit code is 0xC0000005, and the cast turns it into -1073741819. Today the result is therefore `ended`, status -1073741819, signal 0 and an empty name. With the translation in place it is `ended`, status 139, signal 11 and "SIGSEGV", because `SIGSEGV` is 11 in the Windows C runtime.

Ctrl-C is probably the case that users meet most often. `InterruptsToChild` makes the caller ignore Ctrl-C and Ctrl-Break, so the event is left to the child. A child without a handler of its own is ended by the system with `CONTROL_C_EXIT`, which is 0xC000013A. Today that comes back as status -1073741510, which looks like a strange failure rather than the user's own decision. It should come back as `SIGINT` with status 130.

A different group of codes means that the program never really began. `CreateProcessW` succeeds as soon as the process exists, and the loader resolves the DLLs afterwards, inside the new process. If one is missing, the process ends with 0xC0000135 before `main` is reached. The present code sees a successful start and reports `ended` with -1073741515. `RunOutcome::couldNotStart` means that the program was found but the system could not start it, so that is the accurate outcome. The same holds for a DLL of the wrong format, a missing ordinal or entry point, and a DLL whose initialisation fails.

I translate with a small table, `kExceptionSignals`, that pairs an exit code with a signal number and its name, and a function `endOfRun` that turns the exit code into a `RunResult`. The function checks the loader codes first, then the table, and otherwise falls back to the cast that is used now. A table suits this better than a chain of conditions, because each entry is a plain correspondence and a later addition is one more row.

An alternative is to treat every code with the top two bits set as a crash and report a generic signal. I decide against it. It would have to invent a signal for codes that have no sensible counterpart, and it would also catch programs that return a negative number on purpose: a `return -1` gives 0xFFFFFFFF, which has those bits set. With exact matches, -1 stays -1, and an unlisted status code keeps today's result, so nothing is guessed.

The signal numbers come from `<csignal>`, which on Windows defines only a handful. There is no `SIGBUS`, so a misaligned access and a failed page read join `SIGSEGV`, which is the closest one available. Illegal and privileged instructions become `SIGILL`, and the integer and floating-point arithmetic exceptions become `SIGFPE`. An integer division by zero, for example, changes from status -1073741676 to status 136 with "SIGFPE". I leave the breakpoint exception out, because `SIGTRAP` does not exist here either and none of the available signals describes it.

Two codes become `SIGABRT`: 0xC0000409, with which a program ends itself at once, and 0xC0000374 for a damaged heap. Current Microsoft runtimes probably use the first one for `abort()`, while older runtimes end with the plain exit code 3. That 3 cannot be told apart from a program that simply returns 3, so it remains an ordinary status. `SIGABRT` is 22 on Windows, so the status becomes 150 there, and a test should compute it from the macro instead of writing 134.

Ctrl-Break deserves a separate thought, because Windows also has `SIGBREAK`. Both keys leave the same exit code, so the code alone cannot tell them apart. `ignoreInterrupt` does see which event arrived and could record it, but the system calls it on a thread of its own, and the child may be gone before that thread has run. The answer would then depend on timing. Reporting `SIGINT` for both is predictable, and the comment above the handler says where the code ends up.

For the constants, I take the `EXCEPTION_` names and `CONTROL_C_EXIT` from `windows.h`. The loader codes and the two abort codes get local names with their numeric values, since not every set of Windows headers is sure to declare them through `windows.h`. Local names that start with `k` also cannot collide with a macro of the platform.

A start can now fail at two moments, in `CreateProcessW` itself or a little later in the loader, so I want both translations next to each other. The conditions on `GetLastError()` move into `startFailure`, which returns a `RunOutcome`. The mapping is unchanged: the two not-found errors give `notFound`, `ERROR_FILENAME_EXCED_RANGE` and `ERROR_INVALID_PARAMETER` give `argumentTooLong`, and any other error gives `couldNotStart`. `GetLastError()` is still the first call after the failed start, so no other call can overwrite the error.

One ambiguity remains, and I accept it. A program may deliberately call `ExitProcess` with 0xC0000005, and it is then reported as ended by `SIGSEGV`. The exit code is all that Windows keeps about the end, so the two cases are indistinguishable without debugging the child. In practice programs choose small statuses, and a program that picks this value probably means to say that it has crashed. What the launcher prints for a signal or for `couldNotStart` still has to be checked on Windows, since those branches now run there for crashes and missing DLLs.

The tests can use a small child that calls `ExitProcess` with a given code, which avoids real crashes and their dialogs. They should pin down 0xC0000005 as signal `SIGSEGV` with status 128 + `SIGSEGV` and the name "SIGSEGV", 0xC000013A as `SIGINT`, and 0xC0000135 as `couldNotStart`. Just as important are the values that must not change: 0, 3 and 255 come back as they are with signal 0, and 0xFFFFFFFF still comes back as -1. These cases cover each of the three ways through `endOfRun`.

@@ -1,10 +1,14 @@
 // Program start on Windows: CreateProcessW with the program's full path, never
 // through cmd.exe, so that no character of the argument is interpreted.
+// Windows has no signals between programs: a program that an exception or
+// Ctrl-C ended leaves a status code of the system as its exit code, which is
+// told here as the signal that the same end has on the other systems.
 #include "platform/process.h"
 
 #include <windows.h>
 
 #include <cctype>
+#include <csignal>
 #include <vector>
 
 #include "platform/system_console.h"
@@ -18,6 +22,20 @@
 const std::size_t kLongestPath = std::size_t{3} * (MAX_PATH - 1);
 
 namespace {
+
+// Exit codes of a process that the loader gave up before the program began,
+// though CreateProcessW had succeeded: a DLL of the wrong format, a missing
+// DLL, a DLL without the wanted function, a DLL whose own start failed.
+const DWORD kInvalidImageFormat = 0xC000007B;
+const DWORD kDllNotFound = 0xC0000135;
+const DWORD kOrdinalNotFound = 0xC0000138;
+const DWORD kEntryPointNotFound = 0xC0000139;
+const DWORD kDllStartFailed = 0xC0000142;
+
+// Exit codes of a program that was ended at once because it found itself
+// broken: a damaged heap, a fail-fast end (such as abort() makes).
+const DWORD kHeapCorruption = 0xC0000374;
+const DWORD kFailFast = 0xC0000409;
 
 bool endsWithExe(std::wstring_view name) {
   if (name.size() < 4) return false;
@@ -94,7 +112,8 @@
 }
 
 // Ctrl-C and Ctrl-Break reach the program that runs (it shares the console),
-// not the caller, while this lives.
+// not the caller, while this lives. A program without a handler of its own is
+// ended by either of them with the exit code CONTROL_C_EXIT.
 BOOL WINAPI ignoreInterrupt(DWORD event) {
   return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
 }
@@ -106,6 +125,69 @@
   InterruptsToChild(const InterruptsToChild&) = delete;
   InterruptsToChild& operator=(const InterruptsToChild&) = delete;
 };
+
+// The exit code that an unhandled exception leaves, and the signal for it.
+struct ExceptionSignal {
+  DWORD exitCode;
+  int signal;
+  const char* name;
+};
+
+// Windows has no SIGBUS: its cases are told as SIGSEGV. Ctrl-Break leaves the
+// same exit code as Ctrl-C.
+const ExceptionSignal kExceptionSignals[] = {
+    {CONTROL_C_EXIT, SIGINT, "SIGINT"},
+    {EXCEPTION_ACCESS_VIOLATION, SIGSEGV, "SIGSEGV"},
+    {EXCEPTION_STACK_OVERFLOW, SIGSEGV, "SIGSEGV"},
+    {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, SIGSEGV, "SIGSEGV"},
+    {EXCEPTION_IN_PAGE_ERROR, SIGSEGV, "SIGSEGV"},
+    {EXCEPTION_DATATYPE_MISALIGNMENT, SIGSEGV, "SIGSEGV"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, SIGILL, "SIGILL"},
+    {EXCEPTION_PRIV_INSTRUCTION, SIGILL, "SIGILL"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, SIGFPE, "SIGFPE"},
+    {EXCEPTION_INT_OVERFLOW, SIGFPE, "SIGFPE"},
+    {EXCEPTION_FLT_DENORMAL_OPERAND, SIGFPE, "SIGFPE"},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, SIGFPE, "SIGFPE"},
+    {EXCEPTION_FLT_INEXACT_RESULT, SIGFPE, "SIGFPE"},
+    {EXCEPTION_FLT_INVALID_OPERATION, SIGFPE, "SIGFPE"},
+    {EXCEPTION_FLT_OVERFLOW, SIGFPE, "SIGFPE"},
+    {EXCEPTION_FLT_STACK_CHECK, SIGFPE, "SIGFPE"},
+    {EXCEPTION_FLT_UNDERFLOW, SIGFPE, "SIGFPE"},
+    {kHeapCorruption, SIGABRT, "SIGABRT"},
+    {kFailFast, SIGABRT, "SIGABRT"},
+};
+
+// What the error of a failed CreateProcessW means for the run.
+RunOutcome startFailure(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return RunOutcome::notFound;
+    // The command line is longer than the 32767 characters Windows passes.
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_INVALID_PARAMETER:
+      return RunOutcome::argumentTooLong;
+    default:
+      return RunOutcome::couldNotStart;
+  }
+}
+
+bool isLoaderFailure(DWORD exitCode) {
+  return exitCode == kInvalidImageFormat || exitCode == kDllNotFound ||
+         exitCode == kOrdinalNotFound || exitCode == kEntryPointNotFound ||
+         exitCode == kDllStartFailed;
+}
+
+// What the exit code of an ended process means for the run. A code that is
+// neither the loader's nor in the table is the program's own exit status.
+RunResult endOfRun(DWORD exitCode) {
+  if (isLoaderFailure(exitCode)) return {RunOutcome::couldNotStart};
+  for (const ExceptionSignal& known : kExceptionSignals) {
+    if (known.exitCode == exitCode)
+      return {RunOutcome::ended, 128 + known.signal, known.signal, known.name};
+  }
+  return {RunOutcome::ended, static_cast<int>(exitCode)};
+}
 
 }  // namespace
 
@@ -149,20 +231,14 @@
   InterruptsToChild interruptsToChild;
   if (CreateProcessW(path->c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                      &startup, &child) == 0) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-      return {RunOutcome::notFound};
-    // The command line is longer than the 32767 characters Windows passes.
-    if (error == ERROR_FILENAME_EXCED_RANGE || error == ERROR_INVALID_PARAMETER)
-      return {RunOutcome::argumentTooLong};
-    return {RunOutcome::couldNotStart};
+    return {startFailure(GetLastError())};
   }
   CloseHandle(child.hThread);
   WaitForSingleObject(child.hProcess, INFINITE);
   DWORD exitCode = 0;
   GetExitCodeProcess(child.hProcess, &exitCode);
   CloseHandle(child.hProcess);
-  return {RunOutcome::ended, static_cast<int>(exitCode)};
+  return endOfRun(exitCode);
 }
 
 }  // namespace zelvant
